The server stamps its SQLite file with an application id, yet opening a database never looks at it. If the configured path points at another program's SQLite file by mistake, the server switches that file to write-ahead logging first, and then either complains about the wrong thing or treats the file as a new one. Opening should fail with a message that says the database is not this server's, and should leave that file's settings and contents as they were. This applies to a file with a foreign application id, and to an unmarked, unversioned file that already has a schema. New empty files and the server's own databases must open as they do today.

The constant `kApplicationId` has a comment saying that it tells a server database from a desktop library. To decide whether a file is new or from a newer server, the schema code looks only at `PRAGMA user_version`, though, and the code that opens a connection looks at nothing at all before it sends its settings. The mark therefore exists, but opening a file does not benefit from it.

The mistake it should catch is an easy one. The storage address is `sqlite:PATH`, and the path goes to `openSqliteStorage` as it was typed. A wrong path can name a desktop library or any other SQLite file, and all of those open successfully at the SQLite level.

Two things go wrong in that case. First, a new connection runs `PRAGMA journal_mode = WAL` immediately after the busy timeout is set. Write-ahead logging is a persistent property of the file, so a foreign database is altered before the server has asked whose it is. Second, the decision that follows rests on `user_version`, a number that each program assigns for itself.

Take a file with application id 0x11223344 and `user_version` 3. At present it is switched to WAL, `current` becomes 3, and since 3 is greater than `kSchemaVersion`, which is 1, the error says that the database has schema version 3, newer than this server's 1. An operator who reads that looks for a server upgrade, when the real problem is the path.

Now take a file with application id 0, `user_version` 0 and one table of its own. Many small programs set neither number, so this is a common shape. At present `current` is 0, the same value that a brand-new empty file gives, so the code cannot tell the two apart and probably goes on to create the server's tables beside the foreign one.

The check has to come before the WAL pragma, which decides where it goes. Putting it into `prepareSchema` next to the version check looks natural, but that work runs on a connection which already has its settings, so the file would be altered by then. I put it in `acquire`, between `setBusyTimeout` and the settings. The busy timeout stays first, because the check reads the file and may have to wait for another process's lock.

This means that every newly opened connection is checked, and not just the first one at startup. I accept that: the cost is three tiny reads next to the opening of a database file, and a pooled connection does not repeat them. The alternative is a separate connection used for the check at startup, which opens the file twice and adds a second place that has to know how to open it.

The rule needs three facts: the application id, the schema version, and whether the file has any schema at all. If the id equals `kApplicationId`, the file is ours and nothing else matters. If the id is some other non-zero value, the file is refused. If the id is 0, the file is refused when its version is also 0 and `sqlite_master` has a row, because such a file is neither new nor marked.

One combination passes on purpose: application id 0 with a non-zero version. An id of 0 only means that nobody set one, so it does not prove a foreign owner, and a database that somebody rebuilt by hand could look like this. Such a file goes on to the version check exactly as it does today. I prefer that to rejecting a file which opens now.

The three reads must describe the same moment. Suppose two server processes start on one new file. If the second reads application id 0, then the first commits its schema, and then the second finds rows in `sqlite_master`, the second would refuse a perfectly good server database. A deferred transaction around the reads prevents this, because SQLite keeps one snapshot from the first read to the end. It takes no write lock, and since nothing is written, letting `Transaction` roll back at the end of the function is enough. It also has to end there, since the journal mode cannot be changed inside an open transaction.

The errors go through `storageError`, as the version error does. For the first example the new text is "The database belongs to another program (application id 0x11223344, this server's is 0x4d525653)." I print the ids in hexadecimal because that is how `kApplicationId` is written. SQLite gives the id back as a signed 32-bit number, so I cast it to `std::uint32_t` before formatting; otherwise an id with its top bit set would print with a minus sign. The second example gives "The database is not empty and is not marked as this server's."

Reading a single number from a pragma now happens in three places, so a small helper, `numberOf`, makes sense, and the version query in `prepareSchema` can use it too. It keeps the present behaviour of giving 0 when there is no row. The comment there, which offers a new empty file as an example of version 0, can now state what `acquire` guarantees about such files.

A file that is not a SQLite database at all still fails with SQLite's own error. The failure just arises at the first read of the check and no longer at the WAL pragma. An empty or missing file gives 0, 0 and no schema, so it passes and gets its schema as before. I leave the version comparison in `prepareSchema` alone, so a real server database from a newer release still gets the message about versions.

Tests should pin down both refusals and what they leave behind. One builds a file with a foreign application id and a table, expects `openSqliteStorage` to fail, and then checks that `PRAGMA journal_mode` still says `delete` and that `sqlite_master` lists just the original table. Another does the same with both numbers at 0. The accepting side needs an empty file, a server database opened a second time, and a file with a set version but no id, which should still reach the version check. A server database whose version is raised to 2 should still report the newer schema.

@@ -6,7 +6,9 @@
  * connection back when it ends. Writes run inside an immediate transaction, and writes to an
  * account's synced data also advance that account's revision from one shared counter in the same
  * transaction. Recipe writes and restores hand a SqliteRecipeRows bound to the account to shared
- * logic, and openSqliteStorage creates or updates the schema before the storage is handed out.
+ * logic, and openSqliteStorage creates or updates the schema before the storage is handed out. A
+ * file that belongs to another program is refused when it is opened, before any setting or table
+ * of it is changed.
  */
 #include "server/SqliteStorage.h"
 
@@ -147,6 +149,17 @@
                                        std::initializer_list<Param> params) {
     return rowsOf(database, sql, params,
                   [](const Statement& row) { return std::string(row.columnText(0)); });
+}
+
+// The number a one-row query gives, such as a PRAGMA that reads a field of the file's header; 0
+// when the query has no row.
+Result<std::int64_t> numberOf(Database& database, std::string_view sql) {
+    auto number = firstRowOf(database, sql, {},
+                             [](const Statement& row) { return row.columnInt64(0); });
+    if (!number) {
+        return std::unexpected(number.error());
+    }
+    return number->value_or(0);
 }
 
 // The column order must match the SELECT lists in accountByEmail and accounts(): id, email,
@@ -284,8 +297,65 @@
 };
 
 constexpr int kSchemaVersion = 1;
-// "MRVS" as the file's application id tells a server database from a desktop library.
+// "MRVS" as the file's application id tells a server database from a desktop library; checkOwner
+// compares it on every new connection.
 constexpr int kApplicationId = 0x4d525653;
+
+// What a file says about its owner.
+struct FileIdentity {
+    std::int64_t applicationId = 0;  // 0 when no program set one
+    std::int64_t schemaVersion = 0;  // 0 when no program set one
+    bool hasSchema = false;          // whether it has any table, index, view or trigger
+};
+
+// Reads all three in one transaction, so that they describe the same moment: a file that another
+// server process is just setting up is seen either still empty or finished, never with tables
+// but without its id.
+Result<FileIdentity> readIdentity(Database& database) {
+    // Nothing is written, so the transaction may simply roll back when it goes.
+    auto transaction = Transaction::begin(database, Transaction::Kind::Deferred);
+    if (!transaction) {
+        return std::unexpected(transaction.error());
+    }
+    auto applicationId = numberOf(database, "PRAGMA application_id");
+    if (!applicationId) {
+        return std::unexpected(applicationId.error());
+    }
+    auto schemaVersion = numberOf(database, "PRAGMA user_version");
+    if (!schemaVersion) {
+        return std::unexpected(schemaVersion.error());
+    }
+    auto schema = texts(database, "SELECT 'x' FROM sqlite_master LIMIT 1", {});
+    if (!schema) {
+        return std::unexpected(schema.error());
+    }
+    return FileIdentity{*applicationId, *schemaVersion, !schema->empty()};
+}
+
+// Refuses a file that is another program's. An empty file passes, since it is about to become a
+// server database, and so does one with a schema version but no application id: the version check
+// in prepareSchema decides about that one.
+Result<void> checkOwner(Database& database) {
+    auto identity = readIdentity(database);
+    if (!identity) {
+        return std::unexpected(identity.error());
+    }
+    if (identity->applicationId == kApplicationId) {
+        return {};
+    }
+    if (identity->applicationId != 0) {
+        // SQLite gives the id as a signed number; the cast keeps the hexadecimal text unsigned.
+        return storageError(
+            fmt::format("The database belongs to another program (application id {:#010x}, this "
+                        "server's is {:#010x}).",
+                        static_cast<std::uint32_t>(identity->applicationId),
+                        static_cast<std::uint32_t>(kApplicationId)));
+    }
+    if (identity->schemaVersion == 0 && identity->hasSchema) {
+        return storageError("The database is not empty and is not marked as this server's.");
+    }
+    return {};
+}
 
 // The schema a new file gets. ON DELETE CASCADE acts only because each connection sets
 // foreign_keys = ON. The sessions table, the revision counter and column, and the stub index are
@@ -361,14 +431,13 @@
     // version check is safe to repeat on each start.
     Result<void> prepareSchema() {
         return withWrite([&](Database& database) -> Result<void> {
-            auto version = firstRowOf(database, "PRAGMA user_version", {},
-                                      [](const Statement& row) { return row.columnInt64(0); });
+            auto version = numberOf(database, "PRAGMA user_version");
             if (!version) {
                 return std::unexpected(version.error());
             }
-            // 0 is SQLite's value for a file whose version was never set, such as a new empty
-            // file.
-            const auto current = version->value_or(0);
+            // 0 is SQLite's value for a file whose version was never set. Without this server's
+            // application id, acquire lets such a file through only when it is empty.
+            const auto current = *version;
             if (current > kSchemaVersion) {
                 return storageError(
                     fmt::format("The database has schema version {}, newer than this server's {}.",
@@ -742,6 +811,11 @@
         }
         // A busy connection waits up to 10 seconds for another process's lock before failing.
         database->setBusyTimeout(std::chrono::seconds(10));
+        // Before the settings below, because the file itself remembers its journal mode: another
+        // program's database must not be switched to WAL.
+        if (auto owned = checkOwner(*database); !owned) {
+            return std::unexpected(owned.error());
+        }
         // A commit the client was told about survives a power cut: FULL syncs the log.
         if (auto set = database->execute(
                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; PRAGMA foreign_keys = ON");
@@ -832,7 +906,8 @@
 }  // namespace
 
 // The schema is prepared before the storage is returned; if that fails, the error is returned and
-// the storage is destroyed.
+// the storage is destroyed. Another program's database is such a failure, and its settings and
+// tables stay as they were.
 Result<std::unique_ptr<Storage>> openSqliteStorage(const std::filesystem::path& file,
                                                    StorageClock clock) {
     auto storage = std::make_unique<SqliteStorage>(file, std::move(clock));
